Scripted answers for message boxes do not survive nesting. When any ScriptedMessages is destroyed, no answerer is left, even if another instance is still alive or a function was set earlier through Messages::setAnswerer. The next message then opens a real modal box, which blocks an unattended test.

Each ScriptedMessages should stay in force for its whole lifetime, whatever the order of destruction. The most recently installed answerer still in place should answer. Clearing with setAnswerer should drop only what setAnswerer set, so a living ScriptedMessages resumes. An answerer should also be able to replace or clear itself while answering.

The answering mechanism rests on one process-wide std::function, g_answerer. Messages::show() calls it when it is set and otherwise goes on to build a QMessageBox. Both Messages::setAnswerer and the ScriptedMessages constructor write to that same variable, and the ScriptedMessages destructor resets it to nullptr. One slot with several writers has no memory of what it held before, and that is the cause of the problem.

The constructor's own comment admits the consequence: destroying any instance clears the answerer, even one that a later instance installed. The class is meant to answer every box while it lives, so this is a broken promise and not just a limitation. It is also an unpleasant failure, because the result is not a wrong answer but a modal box waiting for a person.

Take an outer ScriptedMessages built with MessageAnswer::Yes and, in an inner scope, a second one built with MessageAnswer::No. A YesNo request inside the inner scope gets No, both now and afterwards. When the inner scope ends, the present destructor empties g_answerer. The next YesNo request finds nothing installed and opens a real box, although the outer object is still alive. With the new code the outer entry is still in the list, so the same request gets Yes and is appended to the outer object's m_requests.

The reverse order matters as well. If a test holds its script in a smart pointer and assigns a freshly made one, the new object is constructed first and the old one is destroyed afterwards. At present that last step wipes the answerer which the new object has just installed. In the new code the old object removes its own entry, and the new object goes on answering.

The smallest idea is to have each ScriptedMessages save the previous function and put it back in its destructor. That needs a new member in the class, and it is only right for strictly nested lifetimes. If the older object goes first, the newer one later restores a lambda whose captured this is dangling. I prefer a list in which each entry knows its owner, because removal then works in any order.

So g_answerer becomes g_answerers, a vector with the oldest entry first. Each InstalledAnswerer pairs the function with the ScriptedMessages that installed it, and a null owner marks the function that came from Messages::setAnswerer. The owner pointer is only compared and never dereferenced. This all stays inside the anonymous namespace, so the class declarations do not have to change.

Three small functions work on the list. installAnswerer first removes any entry of the same owner and then appends the new one, so an owner never has two entries. removeAnswerer finds the owner's entry wherever it stands and erases it, and it does nothing when there is none. currentAnswerer returns the last entry, or a null pointer for an empty list, and show() reads a null pointer as the signal to build the box.

Messages::setAnswerer needs a decision, since it is public and has its own users. The benchmarks set a lambda and later call setAnswerer({}). With no ScriptedMessages around, that pair behaves exactly as it does today: the lambda answers, then the list is empty and real boxes come back. Calling it twice with a function still leaves only the second function from that route, because the null owner keeps a single entry.

The difference appears when the two routes are mixed. Suppose a ScriptedMessages answering Yes is alive, and a test sets a function that returns No and then calls setAnswerer({}). Today a YesNo request after that opens a real box. With the new code the No function is dropped and the living script answers Yes again. I think this is the right reading of a class that claims to answer for its lifetime, but it is a visible change, so the task states it openly.

The opposite mix improves too. A function set through setAnswerer, followed by a short-lived ScriptedMessages, is lost for good today. In the new code the script answers while it lives, and the earlier function takes over again once the script is destroyed.

There is a second hazard in the same lines of show(). It invokes g_answerer directly, so an answerer that calls setAnswerer from inside its own body destroys or overwrites the std::function that is still executing. A vector would make this worse, because an append can reallocate the storage and move the running function as well. The call therefore has to hold something that outlives any change to the list.

Copying the std::function before each call would give that safety, but it would quietly break an answerer that keeps state by value. A mutable lambda that counts its calls and returns Yes first and No second would start from zero on every request. I store each function behind a std::shared_ptr and have show() hold a copy of the pointer during the call. The function object stays the same from one request to the next, and it stays alive until the call returns. This protects the function object only: an answerer that uses an object it captured by reference still has to make sure that object exists.

What a ScriptedMessages returns is left alone: an Ok-only box is still answered Ok, and any other box gets m_answer. Only the script that actually answers records the request, so an outer script does not see what an inner one handled. That matches today's behaviour during the inner scope. The comments that describe a single answerer, and the one that warns about clearing a later instance's function, have to be rewritten because they would no longer be true.

Tests should pin the nested case with Yes outside and No inside, including which object's requests() grows. They should also cover destroying the older object first, setAnswerer({}) during a living script, and a function set earlier that resumes after a script ends. One more case should have an answerer clear itself while answering, and another should check that a counting mutable lambda keeps its count over two requests. Each of these should keep an outer answerer installed where possible, so that a regression shows as a wrong answer and not as a blocked run.

@@ -1,20 +1,33 @@
 /*
- * Routes every message box through show(). When an answerer function is installed, it answers in
- * place of the box. Otherwise a modal QMessageBox is built with Portuguese titles and captions.
- * The warning, error, information and confirm helpers only fill a MessageRequest. ScriptedMessages
- * installs an answerer for its lifetime and records each request.
+ * Routes every message box through show(). While answerer functions are installed, the newest one
+ * answers in place of the box. Otherwise a modal QMessageBox is built with Portuguese titles and
+ * captions. The warning, error, information and confirm helpers only fill a MessageRequest.
+ * ScriptedMessages installs an answerer for its lifetime and records each request that it answers.
+ * Answerers may be removed in any order; the newest one left takes over.
  */
 #include "framework/core/Messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorix {
 
 namespace {
-// Process-wide and empty by default; while it is set, no real box is shown anywhere.
-Messages::Answerer g_answerer;
+// One installed answerer. The owner is the ScriptedMessages that installed it, or null when it came
+// through Messages::setAnswerer(). The owner only identifies the entry and is never dereferenced.
+struct InstalledAnswerer {
+    const ScriptedMessages *owner;
+    std::shared_ptr<const Messages::Answerer> answerer;
+};
+
+// Process-wide and empty by default, with the oldest entry first and at most one entry per owner.
+// While it holds any entry, no real box is shown anywhere.
+std::vector<InstalledAnswerer> g_answerers;
 
 QMessageBox::Icon iconOf(MessageKind kind)
 {
@@ -47,12 +60,41 @@
     }
     return QStringLiteral("Informação");
 }
+
+// Removes the answerer that the owner installed, wherever it stands in the list. The others keep
+// their order. Does nothing when the owner has no answerer installed.
+void removeAnswerer(const ScriptedMessages *owner)
+{
+    const auto found = std::find_if(g_answerers.begin(), g_answerers.end(),
+                                    [owner](const InstalledAnswerer &installed) {
+                                        return installed.owner == owner;
+                                    });
+    if (found != g_answerers.end())
+        g_answerers.erase(found);
+}
+
+// Makes the function the newest answerer, in place of any that the same owner installed before.
+void installAnswerer(const ScriptedMessages *owner, Messages::Answerer answerer)
+{
+    removeAnswerer(owner);
+    g_answerers.push_back({owner, std::make_shared<Messages::Answerer>(std::move(answerer))});
+}
+
+// The newest answerer, or null when a real box has to be shown.
+std::shared_ptr<const Messages::Answerer> currentAnswerer()
+{
+    if (g_answerers.empty())
+        return nullptr;
+    return g_answerers.back().answerer;
+}
 } // namespace
 
 MessageAnswer Messages::show(const MessageRequest &request, QWidget *parent)
 {
-    if (g_answerer)
-        return g_answerer(request);
+    // Holding the pointer keeps the function alive during the call, even when the function replaces
+    // or clears itself. The function is not copied, so any state it carries lasts between requests.
+    if (const auto answerer = currentAnswerer())
+        return (*answerer)(request);
 
     // An empty title gets the kind's default title. With no parent the box is placed over the
     // active window.
@@ -120,15 +162,21 @@
 
 void Messages::setAnswerer(Answerer answerer)
 {
-    g_answerer = std::move(answerer);
+    // This replaces or clears only what an earlier call set here. The answerer of a living
+    // ScriptedMessages stays installed and resumes once this one is cleared.
+    if (answerer)
+        installAnswerer(nullptr, std::move(answerer));
+    else
+        removeAnswerer(nullptr);
 }
 
 ScriptedMessages::ScriptedMessages(MessageAnswer answer)
     : m_answer(answer)
 {
-    // The lambda captures this, so the destructor removes it. Destroying any instance clears the
-    // answerer, even one that a later instance installed.
-    Messages::setAnswerer([this](const MessageRequest &request) {
+    // The lambda captures this, so the destructor removes it. Each instance removes only its own
+    // answerer, so instances may be nested or destroyed in any order. A request is recorded only by
+    // the instance that answers it.
+    installAnswerer(this, [this](const MessageRequest &request) {
         m_requests.append(request);
         // A box with OK only can only be answered OK.
         return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : m_answer;
@@ -137,7 +185,7 @@
 
 ScriptedMessages::~ScriptedMessages()
 {
-    Messages::setAnswerer(nullptr);
+    removeAnswerer(this);
 }
 
 } // namespace vorix
